When the sink behind a gzip writer fails once and then recovers, the writer carries on. A later Write or Close sends the failed chunk again, drops the input that was not yet compressed, and can report success for a stream with missing or repeated bytes. A gzip writer should treat its first failure as final: later writes and the first Close return that same error, and nothing more reaches the sink. Its compression state and copy buffer should also be given back once the stream finishes or fails, not only when the writer is destroyed.

The gzip writer gathers compressed bytes in `out_` and hands them to the sink when the buffer is full or the stream finishes. If `sink_.Write` fails, `Deflate` returns the error through FB_RETURN_IF_ERROR before it reaches `used_ = 0`. Nothing else records the failure, so the object looks like a healthy writer whose buffer happens to be full.

The next call acts on that leftover state. `Deflate` computes `avail_out` as `out_.size() - used_`, which is 0, so zlib can make no progress and returns Z_BUF_ERROR. The code deliberately tolerates that result, sees that `used_ == out_.size()`, and sends the same chunk to the sink a second time. If the first attempt had stored part of the chunk, as the sink contract allows with ErrShortWrite, those bytes are now in the output twice.

The input side is worse. A failed Write leaves part of its slice in `z_.next_in` and `z_.avail_in`, and the next Write overwrites both fields, while Close sets them to null and 0. The rest of the slice is then gone. The caller cannot repair this by repeating the call either, because the error does not say how much of the data zlib had already consumed.

Take a sink that fails on its first call and accepts everything afterwards, and Write 3,000,000 incompressible bytes to it. After the first 1,048,576 bytes of output the sink fails and Write returns the error, with a large part of the input still unread. Today a following Write of "abc" resends the chunk, compresses the three bytes and returns 3, and Close then finishes the stream and returns Ok. The result is a well-formed gzip stream that lacks a large stretch of its content, and the last call the caller made reported success.

With the new lines the 3,000,000-byte Write returns the same error as before, but the writer keeps it in `failure_`. The Write of "abc" returns that error without calling deflate, and so does the first Close. The sink has seen exactly one call. Whoever looks only at the result of Close now learns that the stream is incomplete.

I consider making the writer resumable instead, by keeping the chunk and reporting the number of input bytes taken. That does not fit the interfaces: a `Result<size_t>` carries either a count or an error, and a sink that stopped partway does not say how many bytes it kept. Clearing `used_` before the sink call would prevent the resend, but it would still leave a hole in the stream and a Close that succeeds. Stopping at the first failure is the one behaviour the writer can honour.

I store the `Error` itself rather than a flag. Errors are immutable chains compared by identity, so returning a copy of the stored value keeps the kind and the cause intact for a caller that uses `Is`. A second, generic message such as "writer already failed" would hide the reason, and it would hide it in Close, where it matters most.

Both sources of failure inside `Deflate` have to go through the same place. One is the sink, which I move into a small `Emit` helper, and the other is Z_STREAM_ERROR, which keeps its text "gzip: compression failed". Both call `Abandon`, which records the error and returns it. Because the recording happens there, neither Write nor Close needs to wrap its call to `Deflate`.

Once a stream has failed or finished, its zlib state and its 1 MiB buffer have no further use, yet today they stay with the object until the destructor runs. A caller that keeps the writer in a local variable while it commits the underlying blob would hold both for that whole time, and another stream starting meanwhile may make the pool allocate a fresh buffer. I therefore add `Release`, which ends zlib and returns the buffer, and call it after a successful finish, on failure and from the destructor.

`PooledBuffer` goes back to its pool only when it is destroyed, and its move assignment is deleted, so it cannot be emptied in place. Wrapping it in `std::optional` lets `reset` destroy it early, at the price of `->` in the few places that use it. `Release` also clears `initialised_`, so the destructor does not call deflateEnd a second time after Close has already done so.

The order of the checks matters. Write tests `closed_` first, so a write after Close still fails with "write to a closed gzip writer", even when the stream had failed earlier. Close sets `closed_` before it looks at `failure_`, so the error is returned by the first Close and later calls return Ok, as they do now. If the finish itself fails, that first Close returns the error and the resources are already released.

After `Abandon` has run, `out_` is empty and zlib is shut down, so `Deflate` must not run again. It returns straight after a failed `Emit` or a Z_STREAM_ERROR, and the two checks at the top of Write and Close keep later calls away from it. The chunk boundaries do not change, nor does the compression level or the number of sink calls for a stream that succeeds, so the bytes of a good stream are the same as before.

A test should use a sink that fails its first call, accepts later ones and counts them, fed with more than 1 MiB of incompressible data. It should check that the second Write and the first Close return an error equal to the first one, that the count stays at 1, and that a second Close returns Ok. For the release, a test can close one writer, keep it alive, open another, and check that `BufferPool::Copy().made()` has not grown. The case of a sink that fails only during Close is worth pinning down too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "import/buffer_pool.h"
@@ -23,14 +24,15 @@
   ByteSink& sink_;
 };
 
+// Compresses into the sink until Close or the first failure. A failure is final: the failed call
+// took an unknown part of its input and the sink may hold part of a chunk, so going on would give
+// a stream with bytes missing or repeated.
 class GzipWriter final : public ByteSink {
  public:
   explicit GzipWriter(ByteSink& sink) : sink_(sink) {}
-  // Frees zlib's state only if Start set it up. It does not finish the stream: output still
+  // Frees what an unfinished stream still holds. It does not finish the stream: output still
   // waiting in out_ and the gzip trailer reach the sink only through Close.
-  ~GzipWriter() override {
-    if (initialised_) deflateEnd(&z_);
-  }
+  ~GzipWriter() override { Release(); }
 
   Status Start() {
     // Zeroed allocator fields make zlib use its default allocation functions.
@@ -47,13 +49,15 @@
 
   Result<size_t> Write(std::string_view data) override {
     if (closed_) return Fail("write to a closed gzip writer");
+    // The same error again, so its kind and cause are still there for the caller.
+    if (failure_) return Fail(*failure_);
     size_t done = 0;
     while (done < data.size()) {
       // zlib counts in 32-bit units; feed big writes in slices.
       size_t slice = std::min<size_t>(data.size() - done, 1u << 30);
       // zlib declares next_in without const by default, but deflate only reads from it. Deflate
-      // returns success only after taking the whole slice, so no pointer into data is needed after
-      // Write.
+      // returns success only after taking the whole slice, and after a failure it never runs
+      // again, so no pointer into data is needed after Write.
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + done));
       z_.avail_in = static_cast<uInt>(slice);
       FB_RETURN_IF_ERROR(Deflate(Z_NO_FLUSH));
@@ -67,9 +71,14 @@
     // Set before the finish, so the finish runs at most once even if it fails; later Close calls
     // return Ok.
     closed_ = true;
+    // A failed stream is not finished: a trailer would make the damaged output look complete.
+    if (failure_) return Fail(*failure_);
     z_.next_in = nullptr;
     z_.avail_in = 0;
-    return Deflate(Z_FINISH);
+    FB_RETURN_IF_ERROR(Deflate(Z_FINISH));
+    // The caller may keep the writer for a while; the buffer is of use to other streams now.
+    Release();
+    return Ok();
   }
 
  private:
@@ -80,17 +89,16 @@
       // Output is appended after the used_ bytes left by earlier calls, so small writes gather
       // into one chunk. With 1,000,000 of 1,048,576 bytes used, zlib is offered the remaining
       // 48,576.
-      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
-      z_.avail_out = static_cast<uInt>(out_.size() - used_);
+      z_.next_out = reinterpret_cast<Bytef*>(out_->data() + used_);
+      z_.avail_out = static_cast<uInt>(out_->size() - used_);
       int ret = deflate(&z_, flush);
-      used_ = out_.size() - z_.avail_out;
+      used_ = out_->size() - z_.avail_out;
       // Z_BUF_ERROR is deliberately not a failure here: it only says that no progress was
       // possible, as when a call after an exactly full chunk finds nothing left to emit.
-      if (ret == Z_STREAM_ERROR) return Fail("gzip: compression failed");
+      if (ret == Z_STREAM_ERROR) return Abandon(Error("gzip: compression failed"));
       bool finished = flush == Z_FINISH && ret == Z_STREAM_END;
-      if (used_ == out_.size() || (finished && used_ > 0)) {
-        FB_RETURN_IF_ERROR(sink_.Write(std::string_view(out_.data(), used_)));
-        used_ = 0;
+      if (used_ == out_->size() || (finished && used_ > 0)) {
+        FB_RETURN_IF_ERROR(Emit());
       }
       if (finished) return Ok();
       // Empty input alone is not enough to stop. If the output was filled as well, zlib may still
@@ -99,13 +107,41 @@
     }
   }
 
+  // Hands the gathered output to the sink as one write and empties the buffer.
+  Status Emit() {
+    auto written = sink_.Write(std::string_view(out_->data(), used_));
+    if (!written) return Abandon(written.error());
+    used_ = 0;
+    return Ok();
+  }
+
+  // Ends the stream with its first failure, which it returns. Write and Close report the same
+  // error from then on; Deflate must not run again, since zlib and the buffer are gone.
+  Status Abandon(Error cause) {
+    failure_ = cause;
+    Release();
+    return Fail(std::move(cause));
+  }
+
+  // Frees zlib's state, if Start set it up, and returns the buffer to its pool. Calling it again
+  // does nothing.
+  void Release() {
+    if (initialised_) deflateEnd(&z_);
+    initialised_ = false;
+    out_.reset();
+  }
+
   ByteSink& sink_;
   z_stream z_;
-  // A 1 MiB copy buffer: each full one is one write to the sink.
-  PooledBuffer out_ = BufferPool::Copy().Get();
+  // A 1 MiB copy buffer: each full one is one write to the sink. Empty once the stream has
+  // finished or failed; a PooledBuffer goes back to its pool only by being destroyed.
+  std::optional<PooledBuffer> out_ = BufferPool::Copy().Get();
   size_t used_ = 0;
+  // True while z_ holds zlib state that deflateEnd must free.
   bool initialised_ = false;
   bool closed_ = false;
+  // The first failure of the sink or of zlib; none while the stream is sound.
+  std::optional<Error> failure_;
 };
 
 }  // namespace
